The scanner text tests read each table row in a single form, exactly as it is written. A reader that depends on something it should ignore can therefore still pass. Please have the rows also checked in equivalent forms. Option lines should be read from inside a help text, and help texts with either kind of line end. Error messages should be tried in upper and lower case, recognised device lines under a different device name, and JSON object requests with their keys in reverse order. The present checks must stay, and the readers themselves should not change.

Each table in this test file ends in a loop that hands a row to a reader once and compares the answer with the expected value. The option loop calls parse_option_line(c.rest), the help loop calls parse_device_options(c.help), and the retry loop calls worth_retrying(c.text). This is a good check of the exact inputs, but it says little about properties that should hold for any input of that kind.

The readers do have such properties. An option line means the same thing whether it is read alone or found in a help text. Line ends, letter case and the key order of a JSON object should not affect an answer, and a device name should not leak into the vendor, model or type. A regression in one of these can slip past a table if the few rows that happen to touch the property still work.

I could add hand-written rows for each property, but that repeats the expected text and covers just the rows I think of. Deriving the second form from the existing row is better, because the expected answer is already there and any row added later gets the extra check for free. The derived checks belong inside the present loops, next to the original assertions, which keep their inputs and their expected values.

For option lines, I build a small help text with the device heading, the row behind four spaces and two dashes, and then a further option called last. Take the row ",,, [x]", whose expected answer is "none". Today it goes through parse_option_line and nothing else. In the new check it also becomes a line of a help text, and the answer must be a list holding just last with the values 1 and 2. For "[only]" the list must hold that option first and last second.

The trailing option is there for a reason. Without it, a line that yields no option would give an empty list, and an empty list would also be the answer if the reader gave up on the whole section. With last behind the row, the test shows that reading carries on after a line that gives nothing. The name must not match any name in the table, because parse_device_options keeps the first occurrence of each name and would then drop the second one.

For whole help texts, I want three readings of each row: as written, with a plain newline everywhere, and with a carriage return and newline everywhere. A helper, with_line_ends, drops every carriage return and writes the chosen end at each newline, so a row that mixes both kinds comes out uniform. The row with the options one and two must give the same two-element list in all three readings. Because the forms differ in characters that do not print, the failure message passes the text through json::quote, which writes them as escapes.

For error messages, a helper called with_case rewrites the letters to upper or lower case. The message "scanimage: open of device x failed: Invalid argument" expects false, and today it is tried in that spelling alone. It will also be tried as "SCANIMAGE: OPEN OF DEVICE X FAILED: INVALID ARGUMENT" and in all lower case, and false is expected both times. The empty message stays empty in either case, so its extra checks are harmless repeats. The helper converts each char to unsigned char before it calls std::toupper or std::tolower, since those functions are undefined for negative values other than EOF.

For device lines, the second form puts another name in place of the one that was found. The name is "net:it's a scanner 1", chosen because it has spaces, an apostrophe and the word scanner, which are the things most likely to confuse a reader that searches the whole line. For a row whose name is a:1, the present loop compares the JSON once. The new check parses the same line with the other name, and expects the earlier result with its device field replaced and every other field unchanged. Rows that give no device have no name to replace, so the loop skips this step for them.

The replacement relies on the name starting directly after the opening "device `" and on the text after the name being kept as it is. I take the length of the name from info->device, so no second search for the end of the name is needed in the test. The new name does not contain the text "' is a ", which would end it early.

For scan requests, an object is read by its keys, so I rebuild it from its members in reverse and read it again. json::Object is a vector of members in written order, so its reverse iterators are enough. For an object with device "d" and format "png", the reversed object has format first, and the argument list must be equal to the first one. I compare the vectors from scan_arguments directly, which also checks that the items are separated in the same way.

Refused requests need the same care, since a reader could report a different fault when the order changes. The test therefore first requires that both readings succeed or both fail, and then compares either the arguments or the error texts. This is sound as long as a row carries a single fault. A future row with two faults could rightly report whichever comes first, and would need its own treatment. An array is read by position, so reversing it would change its meaning, and array rows are left out of this step.

The only new include is <cctype> for the letter functions. The comment at the top of the tests should also say that rows are read again in changed forms, otherwise a failure on a text that is not in any table would puzzle the next person. No reader changes, so what remains to be checked is that the whole test program still builds and passes with the extra readings.

@@ -1,5 +1,7 @@
 // Reading scanimage's device list, option help and error texts.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "base/json.hpp"
 #include "src/external/scanner.hpp"
@@ -15,9 +17,29 @@
 // device line, and results are compared as compact JSON so that field order and empty values count
 // too. The last test follows a scan request from JSON to the scanimage argument list. An empty
 // result is shown as "none" and a refused request with a leading !, both added by the tests
-// themselves.
+// themselves. Rows are also read again in changed forms, such as other line ends or another key
+// order, where the expected answer follows from the row itself.
 std::string show(const std::optional<DeviceOption>& o) {
     return o ? json::write_compact(scanner_options::to_json(*o)) : "none";
+}
+
+// The text with all its ASCII letters in upper or in lower case.
+std::string with_case(std::string text, bool upper) {
+    for (char& c : text) {
+        auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// The text with `end` at every line end, whichever kind it had before.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += end;
+        else if (c != '\r') out += c;
+    }
+    return out;
 }
 
 TEST(ScannerOptions, OptionLines) {
@@ -52,7 +74,16 @@
         {",,, [x]", "none"},
         {"[only]", R"({"name":"[only]","values":[],"active":true})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(scanner_options::parse_option_line(c.rest)), c.expected) << c.rest;
+    const std::string last = R"({"name":"last","values":["1","2"],"active":true})";
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(scanner_options::parse_option_line(c.rest)), c.expected) << c.rest;
+        // The same line inside a help text, ahead of another option: a line that gives no option
+        // adds nothing and does not end the section.
+        auto help = "Options specific to device `a':\n    --" + c.rest + "\n    --last 1|2 [1]\n";
+        auto list = (c.expected == "none" ? "[" : "[" + c.expected + ",") + last + "]";
+        EXPECT_EQ(json::write_compact(scanner_options::to_json(scanner_options::parse_device_options(help))), list)
+            << c.rest;
+    }
 }
 
 TEST(ScannerOptions, DeviceSection) {
@@ -86,9 +117,12 @@
          R"([{"name":"one","values":["A","B"],"active":true},{"name":"two","values":["C","D"],"active":true}])"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json::write_compact(scanner_options::to_json(scanner_options::parse_device_options(c.help))),
-                  c.expected)
-            << c.name;
+        // The line ends as written, then "\n" throughout, then "\r\n" throughout.
+        for (const auto& help : {c.help, with_line_ends(c.help, "\n"), with_line_ends(c.help, "\r\n")}) {
+            EXPECT_EQ(json::write_compact(scanner_options::to_json(scanner_options::parse_device_options(help))),
+                      c.expected)
+                << c.name << ": " << json::quote(help);
+        }
     }
 }
 
@@ -109,7 +143,14 @@
         {"scanimage: open of device x failed: Invalid argument", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(scanner_options::worth_retrying(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanner_options::worth_retrying(c.text), c.expected) << c.text;
+        // The case of the letters changes no answer, whether it is yes or no.
+        for (bool upper : {true, false}) {
+            auto text = with_case(c.text, upper);
+            EXPECT_EQ(scanner_options::worth_retrying(text), c.expected) << text;
+        }
+    }
 }
 
 TEST(ScannerList, DeviceLines) {
@@ -143,6 +184,13 @@
     for (const auto& c : cases) {
         auto info = parse_device_line(c.line);
         EXPECT_EQ(info ? json::write_compact(to_json(*info)) : "none", c.expected) << c.line;
+        if (!info) continue;
+        // Another device name changes the device alone, even with an apostrophe and "scanner" in it.
+        const std::string start = "device `", other = "net:it's a scanner 1";
+        auto renamed = parse_device_line(start + other + c.line.substr(start.size() + info->device.size()));
+        info->device = other;
+        EXPECT_EQ(renamed ? json::write_compact(to_json(*renamed)) : "none", json::write_compact(to_json(*info)))
+            << c.line;
     }
 }
 
@@ -184,6 +232,17 @@
             for (const auto& a : scan_arguments(*o)) got += (got.empty() ? "" : " ") + a;
         }
         EXPECT_EQ(got, c.expected) << c.options;
+        // An object is read by its keys, so writing them in reverse order changes nothing.
+        if (!v->is_object()) continue;
+        const auto& members = v->as_object();
+        const json::Value reversed(json::Object(members.rbegin(), members.rend()));
+        auto again = ScanOptions::from_json(reversed);
+        ASSERT_EQ(again.has_value(), o.has_value()) << json::write_compact(reversed);
+        if (again) {
+            EXPECT_EQ(scan_arguments(*again), scan_arguments(*o)) << json::write_compact(reversed);
+        } else {
+            EXPECT_EQ(again.error(), o.error()) << json::write_compact(reversed);
+        }
     }
 }
 
